When the parts of a sweep cannot be joined because their columns differ, the error names only the two files. With many series, finding the difference by eye is tedious. The message should also say which column is the first to differ, and what each file has there.

`joinSweepCsv` takes the header of the first file into `whole` and compares each part's header with it as plain text. On a mismatch it throws "cannot read {}: its columns are not those of {}", filled with the part and `paths[0]`. At that point both headers are in memory, yet the message says nothing about where they differ. There is a column for each state and two for each flow, so a header can be very long and the user has to search two such lines.

I split both headers into cells and walk them together until one differs. Reporting the character offset of the mismatch would be shorter, but nobody can use an offset in a long line. Counting commas up to that offset goes wrong in two cases. A name in quotes may itself contain a comma, so the split has to track quotes. A doubled quote inside a cell toggles the flag twice and does no harm. The other case is a header that merely stops earlier: the text differs right after the last shared column, although that column is the same in both files. Comparing cells gives the next column, and the file that lacks it is said to have nothing there.

Suppose the first file begins with `member,date,tank:storage [L]` and the second, b.csv, with `member,date,pond:storage [L]`. Today the message ends after the name of the first file. With the change it goes on with "; column 3 is pond:storage [L] instead of tank:storage [L]". If the second header is just `member,date`, the addition reads "; column 3 is nothing instead of tank:storage [L]".

A part without any newline gives `begin == 0` and has no header to compare, so its message stays as it is. The present sentence also remains the start of the longer message, so a check for that wording still holds; one that compares the whole text would need a look. The split runs only when a part is refused. Tests should pin down a renamed column, a missing last column, an additional one, a quoted name with a comma before the difference, and an empty part.

@@ -43,6 +43,30 @@
     return headers;
 }
 
+// Cells of the first line of a table, as they stand there; a comma within quotes parts none.
+std::vector<std::string_view> headerCellsOf(std::string_view table) {
+    const std::string_view header = table.substr(0, table.find('\n') + 1);
+    std::vector<std::string_view> cells;
+    std::size_t begin = 0;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') isQuoted = !isQuoted;
+        if (header[i] != '\n' && (header[i] != ',' || isQuoted)) continue;
+        cells.push_back(header.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    return cells;
+}
+
+// "; column 3 is pond [L] instead of tank [L]", of two tables whose headers differ.
+std::string firstDifference(std::string_view found, std::string_view expected) {
+    const std::vector<std::string_view> ours = headerCellsOf(found), theirs = headerCellsOf(expected);
+    std::size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    const auto at = [i](const auto& cells) { return i < cells.size() ? cells[i] : "nothing"; };
+    return fmt::format("; column {} is {} instead of {}", i + 1, at(ours), at(theirs));
+}
+
 }  // namespace
 
 void writeSweepCsv(const std::string& path, const SweepShape& shape, std::size_t first, std::size_t count,
@@ -78,7 +102,8 @@
         const std::size_t begin = text.find('\n') + 1;
         if (whole.empty()) whole = text.substr(0, begin);
         if (begin == 0 || whole.compare(0, begin, text, 0, begin) != 0) {
-            throw std::runtime_error(fmt::format("cannot read {}: its columns are not those of {}", part, paths[0]));
+            throw std::runtime_error(fmt::format("cannot read {}: its columns are not those of {}{}", part, paths[0],
+                                                 begin == 0 ? "" : firstDifference(text, whole)));
         }
         whole.append(text, begin);
     }
